The recording stand-in for the stream library carries the last received frame across boundaries where it should be gone. Deleting a decoder while its frame is locked leaves that frame locked, and after reset() the old format and payload size remain stored. Both a deletion and a reset should leave no locked frame and a zeroed description, so that tests do not affect one another.

The state of the handed-out frame is spread over three members: locked, haveLocked and lastCompressedSize. reset() clears haveLocked and lastCompressedSize but leaves locked alone, so locked.format and locked.compressedSize survive it. zunDeleteDecoder only records the call and returns 1; it touches none of the three. The library's own contract says that deleting a decoder releases a locked frame and that the frame info is all 0 before the first frame, so the stand-in departs from it in both places.

Take a 4x4 frame with depth 1 and a compressed size of 48 that has been locked. After reset(), lastCompressedSize is 0, while locked still holds width 4, height 4 and compressedSize 48. The two records of the same size therefore disagree, and a query that reads locked would probably still report the old frame. With the new code, width, height, locked.compressedSize and lastCompressedSize are all 0. If the decoder is deleted instead, haveLocked is true afterwards today. A lock on the next decoder would then probably return the old 4x4 pixels and leave a newly queued frame waiting, because a second lock without an unlock is meant to return the frame already locked. With haveLocked false after the deletion, the next lock can take the new frame.

I could repeat the missing assignments in reset() and in zunDeleteDecoder, but the present mismatch comes from exactly that kind of partial clearing. One member function on State, forgetFrame(), keeps the set together, and both places call it while they hold the mutex. It must not lock by itself, since the mutex is not recursive. The comment above State also has to change, because it says that lastCompressedSize changes only when a frame is taken from the queue.

I do not assign a whole empty QueuedFrame to locked, because that would free the pixels. A decoder thread may still be copying them when a test calls reset(), and today reset() leaves that memory in place. Blanking only the format and the size gives the wanted description without shortening the life of the buffer. State holds one locked frame for the whole process, so deleting any decoder forgets it, whichever handle is passed. That suits a stand-in whose default decoder handle is the same every time. Queued frames stay queued across a deletion, because a test may have queued them for the next decoder.

A test should lock a frame, delete the decoder without unlocking, queue a second frame of another size and check that the next lock returns the second frame's pixels and that queuedFrames() drops to 0. Another should lock a frame, call reset() and expect width, height and payloadBytes of 0 from zunGetRecvFrameInfo. An unlock after a deletion should now find nothing locked and probably return 0, which also matches the contract for a deleted handle.

@@ -24,8 +24,8 @@
 };
 
 // locked keeps the last frame handed out even after haveLocked turns false, so its format and size
-// stay readable after an unlock; lastCompressedSize changes only when a frame is taken from the
-// queue.
+// stay readable after an unlock; lastCompressedSize is set when a frame is taken from the queue.
+// Both last until forgetFrame(), which a reset and the deletion of a decoder call.
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
@@ -37,6 +37,17 @@
     uint32_t lastCompressedSize = 0;
     uint64_t emptyPolls = 0;
     uint32_t byteSizeShortfall = 0;
+
+    // Releases the locked frame and zeroes its description, as before the first frame; the caller
+    // holds the mutex. The pixels stay allocated until the next frame is taken, because a decoder
+    // thread may still be copying them.
+    void forgetFrame()
+    {
+        haveLocked = false;
+        locked.format = {};
+        locked.compressedSize = 0;
+        lastCompressedSize = 0;
+    }
 };
 
 State &state()
@@ -98,8 +109,8 @@
     s.encoderResult = 1;
     s.decoderResult = 2;
     s.queue.clear();
-    s.haveLocked = false;
-    s.lastCompressedSize = 0;
+    // The description goes with the lock, so the next test reads no format or size left by this one.
+    s.forgetFrame();
     s.emptyPolls = 0;
     s.byteSizeShortfall = 0;
 }
@@ -292,6 +303,9 @@
 {
     std::lock_guard lock(state().mutex);
     record("zunDeleteDecoder", {decoder});
+    // A locked frame is released with its decoder, as the library does, so the next decoder is not
+    // handed this one's frame again. Frames still queued stay for the next decoder.
+    state().forgetFrame();
     return 1;
 }
 
